When a key mapping test fails, the output is hard to read. A mismatched key action appears as a raw byte dump of the object, so neither its kind nor its key can be seen. Modifiers are printed as a bare number, special keys in decimal although their codes are defined in hex, and the code page comparison says nothing about why the C library refused a character or the converter itself. Failures should state the action, the input and any iconv error in readable terms, so that a broken mapping can be diagnosed from the log. What the tests check must stay the same.

The tests compare whole `KeyAction` values with `EXPECT_EQ`, which is the right comparison, but googletest has no way to print that type. `KeyAction` is a plain struct with an enum and a `KeyCode`, and the header gives it only a defaulted `operator==`. For such a type googletest falls back to dumping the bytes of the object. The dump includes the internals of a `std::string`, so even someone who knows the layout has to work to get the key out of it.

The messages after the comparisons are meant to make up for this, but they describe only the input, and not very well. The character test writes the character and the modifiers as decimal numbers. The special key test writes the key in decimal, while `SpecialKey` in the header defines the codes as four hex digits. A person reading a log therefore has to convert numbers and decode bits before finding the row that failed.

Take `GLUT_KEY_UP`, whose code is 0x0065 and whose expected scan code is 72. If the mapping returned 80 instead, the present output would be two byte dumps and the text "special key 101". With the new lines the two sides read "kKey, scan code 80" and "kKey, scan code 72", and the message reads "special key 0x0065". The wrong value and the right one are then next to each other, in the form the test is written in.

The main part of the solution is a `PrintTo` overload for `KeyAction`. googletest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup has to find it in the namespace of the type. A function in the unnamed namespace inside `screen` would not be found that way, because that lookup ignores the implicit using-directive. So the overload has to stand directly in `screen`, before the unnamed namespace opens. I make it `static` so that it keeps internal linkage and cannot clash with a function of the same name in another test file.

An alternative is to build a description of both actions in each message and leave googletest's own output alone. That would keep the byte dumps in the log and repeat the same text at both comparisons. An `operator<<` would also work, but it suggests a general stream format for the type, whereas `PrintTo` is plainly there for the test framework. A printer declared next to `KeyAction` in the header might serve more tests, but the need I can see is in this one, and the runtime should not carry test output.

The printer always says something about the key, even for kinds that should not have one. Equality covers the key as well as the kind, and the comment in the character test points out that `kBreak` must leave its key empty. If the printer omitted the key for window actions, a `kBreak` that wrongly carried 0x03 would look identical to the expected one. With the new lines the two sides read "kBreak, key 0x03" and "kBreak, no key", which shows the actual difference.

Keys need two notations. `ExtendedKey` builds a zero byte followed by a scan code, and the tests give scan codes in decimal, so a two-byte key that starts with zero is printed as a decimal scan code. Any other key is printed byte by byte in hex, which suits control characters and code page 437 bytes that a terminal may not display. The bytes have to pass through `unsigned char` first, since a plain `char` holding 0x82 is negative where `char` is signed, and would come out as a long run of F digits.

For the input of the character test I want the names of the modifiers. Today a failure for character 19 with `GLUT_ACTIVE_CTRL` says "character 19 modifiers 2". After the change it says "character 0x13 (19), modifiers Ctrl". I keep both hex and decimal for the character, because control characters such as 19 are commonly looked up in decimal and Latin-1 characters in hex. Several modifiers are joined with a plus sign, and a press without any of the four gives "none", so the field is never blank.

The iconv test has a gap of a different sort. If `iconv_open` fails, the assertion shows only that the handle equals the error pointer. The likely cause is a system without the CP437 or ISO-8859-1 converter, which is a fault of the environment and not of the mapping, and `errno` would tell the two apart. I copy `errno` straight after the call, before the assertion machinery runs any code of its own, and put its text in the message along with the two encodings.

Inside the loop the same care matters more. A failed conversion is treated as having no glyph, and then the converter is reset by a second `iconv` call, which may overwrite `errno`. The value therefore has to be saved between the two calls. It is meaningful only when `shown` is false, so the message uses it only in that branch. I do not assert a particular error code, because that would be a new requirement on the C library, and this work concerns what a failure says and not when one occurs.

The two sides of that comparison also print differently today: `Cp437FromLatin1` returns a `uint8_t`, which googletest shows as a character, while the conditional expression on the other side is an `int`. Holding both as `int` makes them print alike without changing which values are equal. If the function returned 0 for 0xE9, the message would change from "Latin-1 e9" to "Latin-1 0xE9 became 0x00, iconv gave 0x82". For a character that iconv refuses, the last part gives the error text instead.

No expectation changes: the inputs, the expected values and the number of comparisons stay as they are, and the range from 0xA0 to 0xFF is still walked in full. A separate test for the printer seems unnecessary, since it runs only when another test has already failed. What I do want to check by hand is that a deliberately wrong expectation in each of the three tests gives the intended text, above all that googletest really picks up the `PrintTo` overload and no longer prints bytes.

@@ -11,8 +11,56 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 
 namespace screen {
+
+// A code in hex with a fixed number of digits, such as 0x82 or 0x0065.
+static std::string HexText(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Lets googletest show an action in words instead of as the bytes of the object. It looks the
+// function up in the namespace of KeyAction, so this cannot move into the unnamed one below.
+static void PrintTo(const KeyAction& action, std::ostream* os) {
+  switch (action.kind) {
+    case KeyAction::Kind::kNone:
+      *os << "kNone";
+      break;
+    case KeyAction::Kind::kKey:
+      *os << "kKey";
+      break;
+    case KeyAction::Kind::kPause:
+      *os << "kPause";
+      break;
+    case KeyAction::Kind::kBreak:
+      *os << "kBreak";
+      break;
+    case KeyAction::Kind::kFullScreen:
+      *os << "kFullScreen";
+      break;
+  }
+  // The key is written for every kind, because a stray one also makes two actions unequal.
+  const KeyCode& key = action.key;
+  if (key.empty()) {
+    *os << ", no key";
+  } else if (key.size() == 2 && key[0] == '\0') {
+    *os << ", scan code " << int(static_cast<unsigned char>(key[1]));
+  } else {
+    *os << ", key";
+    for (unsigned char byte : key) *os << ' ' << HexText(byte, 2);
+  }
+}
+
 namespace {
 
 using Kind = KeyAction::Kind;
@@ -22,6 +70,23 @@
 // The default action: kind kNone with a default key, expected wherever a press must not reach the
 // program.
 const KeyAction kNothing{};
+
+// The names of the modifier bits that are set, such as "Alt+Super", or "none".
+std::string ModifierText(int modifiers) {
+  const std::pair<int, const char*> names[] = {
+      {GLUT_ACTIVE_SHIFT, "Shift"},
+      {GLUT_ACTIVE_CTRL, "Ctrl"},
+      {GLUT_ACTIVE_ALT, "Alt"},
+      {GLUT_ACTIVE_SUPER, "Super"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((modifiers & bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct CharacterCase {
   unsigned char character;
@@ -64,7 +129,8 @@
     // Equality covers the kind and the key, so a window action such as kBreak must also leave its
     // key empty.
     EXPECT_EQ(ActionForCharacter(c.character, c.modifiers), c.expected)
-        << "character " << int(c.character) << " modifiers " << c.modifiers;
+        << "character " << HexText(c.character, 2) << " (" << int(c.character) << "), modifiers "
+        << ModifierText(c.modifiers);
   }
 }
 
@@ -88,7 +154,8 @@
       {GLUT_KEY_SUPER_L, kNothing},      {GLUT_KEY_NUM_LOCK, kNothing},
   };
   for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(ActionForSpecialKey(key), expected) << "special key " << key;
+    // Four hex digits, as the SpecialKey codes are written.
+    EXPECT_EQ(ActionForSpecialKey(key), expected) << "special key " << HexText(key, 4);
   }
 }
 
@@ -96,7 +163,9 @@
 // Latin-1 characters code page 437 can show.
 TEST(KeyMappingTest, Latin1AgreesWithTheCLibrarysCodePage437) {
   iconv_t to_cp437 = iconv_open("CP437", "ISO-8859-1");
-  ASSERT_NE(to_cp437, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  ASSERT_NE(to_cp437, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from ISO-8859-1 to CP437 failed: " << std::strerror(open_error);
   // The counter is an int because a uint8_t could never exceed 0xFF and the loop would not end.
   for (int c = 0xA0; c <= 0xFF; ++c) {
     char in = static_cast<char>(c), out = 0;
@@ -106,12 +175,18 @@
     char* out_p = &out;
     size_t in_left = 1, out_left = 1;
     const bool shown = iconv(to_cp437, &in_p, &in_left, &out_p, &out_left) != size_t(-1);
+    // Saved before the next call to iconv can overwrite it; it means something only if not shown.
+    const int convert_error = errno;
     // Puts the converter back in its initial state, so that one character cannot affect the next.
     iconv(to_cp437, nullptr, nullptr, nullptr, nullptr);
     // A failed conversion must match the 0 that stands for no glyph; for 0xE9 both sides give
     // 0x82.
-    EXPECT_EQ(Cp437FromLatin1(static_cast<uint8_t>(c)), shown ? static_cast<uint8_t>(out) : 0)
-        << "Latin-1 " << std::hex << c;
+    const int actual = Cp437FromLatin1(static_cast<uint8_t>(c));
+    const int expected = shown ? static_cast<uint8_t>(out) : 0;
+    EXPECT_EQ(actual, expected)
+        << "Latin-1 " << HexText(c, 2) << " became " << HexText(actual, 2) << ", iconv "
+        << (shown ? "gave " + HexText(expected, 2)
+                  : "failed: " + std::string(std::strerror(convert_error)));
   }
   iconv_close(to_cp437);
 }
